The draw-path tests that alter a repeated draw check the calls of the first draw after the alteration and then stop. A driver that notices a changed stream but fails to remember what it sent would set the same vertex arrays on every later draw, and those tests would still pass. Have the repeated-draw tests and the test of programs taking turns also check that a further, unaltered draw sends only its draw call. Cover undoing an in-place change to a stream's component count or offset as well, since going back is a change too.

The checks I am looking at share one shape: alter something and clear the recorded calls, in one order or the other, draw once, and compare `gl::calls()` or the array calls with a list. That proves the alteration reaches GL. It says nothing about the draw after that one, because the loop then moves on to resetting the driver or to the next case. Skipping unchanged state has two halves: noticing a difference, and recording what was sent so that the difference is gone. Only the first half is pinned at these places.

The test without a map shows the gap with concrete values. It sets the colour stream's `Attribute` to `EVA_NORMAL`, draws, and expects `glVertexAttribPointer(1, 4, 0x1401, 1, 16, data)`, `glEnableVertexAttribArray(1)` and the `glDrawElements` call. Suppose the driver compared the streams with a description it never refreshed. The next draw would then send the pointer call again, and so would the one after it. Under the present lines the test ends before that happens and passes. With one more draw compared against `glDrawElements(0x0004, 3, 0x1403, null)` alone, the extra pointer call makes the comparison fail.

The sequence of clearing, drawing and reading the calls is the same everywhere, so I put it in the fixture as `callsOfRepeat`, next to `drawCalls`. It takes the streams and primitives and returns a copy of the recorded calls as `Lines`. I return the whole list and not just a count of pointer calls, because a count would miss a needless bind, enable or buffer upload. Comparing the full list also matches how most of these tests already state their expectations.

Another way would be to add an "again" row to every case table. That doubles the tables, and in the loops that build a new material per case it does not even work, since the next row starts from a fresh scene. Drawing again inside the loop body, while the altered scene is still alive, covers every row with one check. A row added later gets the check without further work.

Position within the loop matters. In the test of in-place changes, the repeat has to come before `setMaterial(nullptr, 0, nullptr)`, because after that call there is no current material. In the test of primitives, maps and options, it has to come before `setPolygonModeFront(EPM_FILL)`; otherwise a case that sets another polygon mode would be repeated in fill mode. There the expected draw call also differs from case to case, so I compare with `c.calls.back()`. This relies on each case's list ending in its single draw call, and a row that emits several draw calls would need a different expectation.

In the loop where programs take turns, the repeat follows the `glDrawElements` count, because `callsOfRepeat` clears the recorded calls and would spoil any check placed after it that is meant for the first draw. The extra draw changes no GL state if the driver behaves, so the next material in the table still starts from the arrays it started from before.

Undoing a change deserves its own test. A driver that kept the first description it saw, and compared against that one, would send a change and then treat the return to the old value as nothing new. GL would go on reading the altered format. The new test starts with three float components at offset 0 and steps through two components, two components at offset 4, offset 0 again, and three components again. The third step must send `glVertexAttribPointer(0, 2, 0x1406, 0, 12, null)`, and the fourth must send the same call with 3 as the size. Each step is followed by a repeat that sends just the draw call.

I keep the offset step at two components on purpose: with four vertices of 12 bytes, the last value then ends at 36 + 4 + 8 = 48 bytes, which is exactly the size of the buffer. These checks should hold for the driver as it stands, since the purpose of its tracking is to send only what differs from the last draw. They add no new demand on it; they state the second half of that rule where it was left unsaid.

@@ -44,6 +44,14 @@
     }
 
     std::size_t drawCalls() const { return gl::count("glDrawArrays") + gl::count("glDrawElements"); }
+
+    // The calls of one more draw, made with nothing changed since the last.
+    Lines callsOfRepeat(const CVertexStreams& streams, const CPrimitiveStream& primitives)
+    {
+        gl::clearCalls();
+        driver->draw(streams, primitives, nullptr, nullptr);
+        return gl::calls();
+    }
 
     std::vector<boost::intrusive_ptr<CMaterial>> materials;
     boost::intrusive_ptr<CCountingDriver> driver;
@@ -454,6 +462,8 @@
         c.change(scene);
         driver->draw(*streams, primitives, nullptr, nullptr);
         EXPECT_EQ(gl::calls(), c.calls) << c.name;
+        // What was sent is known from then on.
+        EXPECT_EQ(callsOfRepeat(*streams, primitives), Lines{draw}) << c.name << ", repeated";
         driver->setMaterial(nullptr, 0, nullptr);
     }
     gl::reuseDeletedBufferNames(false);
@@ -526,6 +536,8 @@
         c.change(scene);
         driver->draw(*streams, primitives, nullptr, nullptr);
         EXPECT_EQ(gl::calls(), c.calls) << c.name;
+        // Each case ends in its one draw call: a repeat sends that alone.
+        EXPECT_EQ(callsOfRepeat(*streams, primitives), Lines{c.calls.back()}) << c.name << ", repeated";
         driver->setPolygonModeFront(EPM_FILL);
         driver->setMaterial(nullptr, 0, nullptr);
     }
@@ -545,6 +557,39 @@
     driver->draw(*streams, primitives, nullptr, nullptr);
     EXPECT_EQ(gl::calls(), (Lines{"glVertexAttribPointer(1, 4, 0x1401, 1, 16, data)",
                                   "glEnableVertexAttribArray(1)", "glDrawElements(0x0004, 3, 0x1403, null)"}));
+    EXPECT_EQ(callsOfRepeat(*streams, primitives), Lines{"glDrawElements(0x0004, 3, 0x1403, null)"});
+}
+
+// Undoing a change in place is a change too: draws are compared with the
+// last one, not with the first, and each step is sent once.
+TEST_F(DrawPath, AnInPlaceChangeAndItsUndoingAreEachSentOnce)
+{
+    const std::string draw = "glDrawElements(0x0004, 3, 0x1403, null)";
+    const CPrimitiveStream primitives = indexed(*driver, EPT_TRIANGLES, {0, 1, 2});
+    const auto streams = streamsOf(*driver, PositionBit, 4);
+    driver->draw(*streams, primitives, nullptr, nullptr);
+    struct SCase
+    {
+        const char* name;
+        std::uint16_t components;
+        std::uint32_t offset;
+        std::string pointer;
+    };
+    const SCase cases[] = {
+        {"two components", 2, 0, "glVertexAttribPointer(0, 2, 0x1406, 0, 12, null)"},
+        {"offset moved", 2, 4, "glVertexAttribPointer(0, 2, 0x1406, 0, 12, data)"},
+        {"offset back", 2, 0, "glVertexAttribPointer(0, 2, 0x1406, 0, 12, null)"},
+        {"three components again", 3, 0, "glVertexAttribPointer(0, 3, 0x1406, 0, 12, null)"},
+    };
+    for (const SCase& c : cases)
+    {
+        streams->getStream(EVA_POSITION)->ComponentCount = c.components;
+        streams->getStream(EVA_POSITION)->Offset = c.offset;
+        gl::clearCalls();
+        driver->draw(*streams, primitives, nullptr, nullptr);
+        EXPECT_EQ(gl::calls(), (Lines{c.pointer, draw})) << c.name;
+        EXPECT_EQ(callsOfRepeat(*streams, primitives), Lines{draw}) << c.name << ", repeated";
+    }
 }
 
 // Materials taking turns: a program with the same inputs as the last one
@@ -596,6 +641,8 @@
         driver->draw(*streams, primitives, nullptr, nullptr);
         EXPECT_EQ(arrayCalls(), c.calls) << c.name;
         EXPECT_EQ(gl::count("glDrawElements"), 1u) << c.name;
+        EXPECT_EQ(callsOfRepeat(*streams, primitives), Lines{"glDrawElements(0x0004, 3, 0x1403, null)"})
+            << c.name << ", repeated";
     }
 }
 
